The round-trip check for libFXToolSampleRateConverter covers hosts at 48000, 96000, 192000 and 32000 Hz, but not a host running at the inner rate of 44100 Hz. There the converter is documented to copy in both directions, so the signal should come back exactly as it went in, and no recording is needed to check that. Please cover this rate with a small and a larger block size, including equal inner and host frame counts for each block. Also cover a converter that first ran at one of the recorded rates and is then switched to 44100 Hz.

The table kCases drives the existing test, and it holds four host rates: 48000, 96000, 192000 and 32000. Each has a recorded render, and each differs from the inner rate of 44100 Hz, so each makes the converter interpolate. The header of libFXToolSampleRateConverter promises something else for a host at 44100 Hz: both directions copy. That promise is simple and strong, and 44100 Hz is a common host rate, yet this table never reaches it. If the copy shifted the signal by one sample or sent it through the interpolator, these cases would still pass.

The obvious extension is a fifth row in kCases with its own fixture file. I decide against it because a recording adds nothing here: the correct output is the input, and ReferenceRender::signal already produces that on every machine. A recording would also pin whatever the converter did on the day it was made, whereas the input states the documented behaviour itself. So the 44100 Hz cases go into their own table, kCopyCases, with a null file name, and the fixture loop never sees them.

The tolerance has to differ too. The recorded renders are compared with a limit of -120 dB, which is a deviation of 0.000001 of full scale. That suits filtered and interpolated output, but it is too loose for a copy. A deviation of 0.0000005 is about -126 dB and would pass that limit, although a copy cannot produce it. I therefore compare sample by sample for equality. A small helper, firstDifference, answers the index of the first sample that differs, or the full length when the channels agree, so a failure says where the signal goes wrong.

The two block sizes are 44 and 512. With 44, the pieces array in render gives blocks of 44, 17, 44, 1, 14 and 43 frames, repeated until 3000 frames are done. With 512 it gives 512, 17, 512, 1, 170 and 511. Both sequences include a single-frame block and sizes that change from call to call, which is where a wrong frame count or a stale pointer is most likely to show. The block size must not drop below 17, because the fixed piece of 17 frames would then exceed the announced size and processForward would clamp it. Both values respect that.

The sample comparison alone does not say which direction fails, so render also checks the inner frame count. When the host rate equals converter.getInnerSampleRate(), the count m from processForward has to equal n. For the first block of the 44-frame case that means 44 in and 44 inner frames, and for the fourth block 1 and 1. At the other rates m differs from n by design, so the condition leaves those cases alone. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there.

A change of rate deserves its own test. Hosts announce a new rate while processing is stopped, and the same converter object then continues. After a run at 48000 Hz it holds history, ring content and filter state. setSampleRate restarts the converters, so none of this should reach the copied signal. A fresh converter cannot reveal a leak of that kind, because its buffers start out empty.

To express this, render has to work on a converter that the caller owns. At present it constructs its own two-channel converter, so every render starts from a new object. I make the converter a parameter and keep the calls to setSampleRate and setBlockSize inside render, which means a second call on the same object is exactly a change of rate followed by a change of block size. The recorded test creates a new converter for each case before it calls render, so its renders are made as before and its -120 dB limit stays.

The new test for the change runs each rate of kCases first and discards that output, since the recorded test already judges it. It then renders at 44100 Hz with the 512-frame block. This also makes the block size grow, for example from 48 to 512, so the buffers have to be sized again. I do not test the way back from 44100 Hz to a converting rate against the recordings. The low-pass fades from its previous coefficients after a redesign, so a used converter may differ from a fresh one at the start.

What the tests pin down is therefore that at 44100 Hz both channels return all 3000 samples unchanged, on a fresh converter and on a used one, and that every block keeps its frame count on the way in. The comment at the top of the file speaks only of recorded renders, so it needs a sentence about the rate that has none.

@@ -1,5 +1,6 @@
 // Fixed-rate sample-rate converter against recorded renders: the same signal cut into the same
 // blocks must come back as it did when the references were made, within -120 dB of full scale.
+// At the inner rate both directions copy: there the signal itself is the reference, to the bit.
 #include "ReferenceRender.h"
 #include "libFXToolSampleRateConverter.h"
 
@@ -32,12 +33,25 @@
     {32000.0f, 32, "converter-32000.f32"},
 };
 
+// A host at the inner rate, where the input is the reference and no file is needed: blocks of
+// about one millisecond and a larger size, cut into varying pieces as well.
+const Case kCopyCases[] = {
+    {libFXToolSampleRateConverter::kInnerSampleRate, 44, nullptr},
+    {libFXToolSampleRateConverter::kInnerSampleRate, 512, nullptr},
+};
+
+// The index of the first sample in which two channels differ; their length when they are equal.
+int firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // The reference signal at the host rate, there and back, with an engine that keeps its input.
-ReferenceRender::Stereo render(const Case& c)
+// The two-channel converter may be new or have run at another rate before.
+ReferenceRender::Stereo render(libFXToolSampleRateConverter& converter, const Case& c)
 {
     const ReferenceRender::Stereo input = ReferenceRender::signal(kLength, c.hostRate);
     ReferenceRender::Stereo output{std::vector<float>(kLength), std::vector<float>(kLength)};
-    libFXToolSampleRateConverter converter(2);
     converter.setSampleRate(c.hostRate);
     converter.setBlockSize(c.hostBlock);
     const int pieces[] = {c.hostBlock, 17, c.hostBlock, 1, c.hostBlock / 3, c.hostBlock - 1};
@@ -47,6 +61,9 @@
         float* in[2] = {const_cast<float*>(input.left.data()) + start,
                         const_cast<float*>(input.right.data()) + start};
         const int m = converter.processForward(in, n);
+        if (c.hostRate == converter.getInnerSampleRate()) {
+            EXPECT_EQ(m, n) << "in the block at host frame " << start;
+        }
         for (int channel = 0; channel < 2; ++channel) {
             std::memcpy(converter.getOutputChannels()[channel], converter.getInputChannels()[channel],
                         static_cast<size_t>(m) * sizeof(float));
@@ -71,8 +88,36 @@
         SCOPED_TRACE(c.hostRate);
         const ReferenceRender::Stereo reference = ReferenceRender::read(fixturePath(c.file), kLength);
         ASSERT_EQ(reference.left.size(), static_cast<size_t>(kLength)) << "missing fixture " << c.file;
-        const double differenceDb = ReferenceRender::largestDifferenceDb(render(c), reference);
+        libFXToolSampleRateConverter converter(2);
+        const double differenceDb = ReferenceRender::largestDifferenceDb(render(converter, c), reference);
         std::printf("%s: largest difference %.1f dB\n", c.file, differenceDb);
         EXPECT_LE(differenceDb, -120.0);
     }
 }
+
+TEST(libFXToolSampleRateConverterReferenceTest, TheInnerRateReturnsTheInputUnchanged)
+{
+    for (const Case& c : kCopyCases) {
+        SCOPED_TRACE(c.hostBlock);
+        const ReferenceRender::Stereo input = ReferenceRender::signal(kLength, c.hostRate);
+        libFXToolSampleRateConverter converter(2);
+        const ReferenceRender::Stereo output = render(converter, c);
+        EXPECT_EQ(firstDifference(output.left, input.left), kLength) << "left channel";
+        EXPECT_EQ(firstDifference(output.right, input.right), kLength) << "right channel";
+    }
+}
+
+// Nothing that a converting rate leaves in the histories, rings and filters may reach the copy.
+TEST(libFXToolSampleRateConverterReferenceTest, AChangeToTheInnerRateReturnsTheInputUnchanged)
+{
+    const Case& c = kCopyCases[1];
+    const ReferenceRender::Stereo input = ReferenceRender::signal(kLength, c.hostRate);
+    for (const Case& before : kCases) {
+        SCOPED_TRACE(before.hostRate);
+        libFXToolSampleRateConverter converter(2);
+        render(converter, before);
+        const ReferenceRender::Stereo output = render(converter, c);
+        EXPECT_EQ(firstDifference(output.left, input.left), kLength) << "left channel";
+        EXPECT_EQ(firstDifference(output.right, input.right), kLength) << "right channel";
+    }
+}
